The cookie import test says that an import the browser will not keep whole is still stored, yet for accepted imports it compares just the answer's status and warnings. An import that answered "imported" but saved nothing would pass. Please cover what an accepted import leaves in the store, that a refused import leaves the stored profile alone, and that the next launch receives the imported cookies.

The comment above CookieImportsSayWhatTheBrowserWillNotKeep promises that an import is "stored with warnings", but the assertions on an accepted answer read only `status` and `warnings`. Both values come from the HTTP body. A route that worked out the right warnings and then failed to save the text would still satisfy them, so the word "stored" in that comment has nothing behind it.

The first need is a look at the store right after the warnings are compared. I read the profile back and search its cookie text for the quoted name of the last cookie sent. In a case that sends `a` and then `big`, the current assertions are satisfied once the warnings match, even if the profile holds "[]". With the new lookup, "[]" does not contain `"big"`, so the test fails. I choose the last cookie because it is the one most likely to be lost if the server trimmed an import itself instead of only warning about it. I don't compare the whole text, because pending_markers.h says that the import stores a normalised form, and this test should not fix the details of that form. Each case is sent in more than one language, so a repeated import finds its cookie already there; the first one is what proves the save.

The stored text alone is not enough. According to pending_markers.h, a launch hands cookies over with replacement only while the pending marker holds the digest of the stored value. I therefore also compare the marker with `LarkspireCookieDigest` of the text that was read back. This catches an import that saves the cookies but leaves the marker missing or out of date.

The remaining behaviour spans several requests, so it gets its own test with a small import. Launching at the end of the existing test would mix the handover with very large imports, and a failure would be harder to place. The new test imports cookie `a`, then sends cookie `b` with SameSite=None and no Secure, which must answer 422. The whole profile must then equal the one read before the refusal, and the pending marker must still match the text with `a`. Comparing the whole profile also catches a refusal that touches some other field.

The launch then has to start one kernel whose `cookies` equal the stored text and whose `replace_cookies` is true. Afterwards the pending marker must be empty and the applied marker must hold the digest of that same text. Comparing with the stored text rather than the imported one keeps the test independent of normalisation. The launch uses `skip_check`, since an exit check has no bearing on cookies. Only the tests need to change: the header already describes the behaviour they expect, and the import route probably goes through `StoreLarkspireCookieImport`, which sets the marker in the same transaction as the text.

@@ -186,6 +186,35 @@
   EXPECT_EQ(Read(p.id).extension_group_id, std::nullopt);
 }
 
+// Imported cookies are handed to the next launch, and a refused import in
+// between leaves the stored ones and their pending marker alone.
+TEST_F(LocalAPIProfileRoutesTest, ACookieImportReachesTheNextLaunch) {
+  const db::Profile p = Stored();
+  const std::string path = "/api/v1/profiles/" + p.id;
+  const std::string cookies = R"([{"name":"a","value":"1","domain":".a.example","path":"/"}])";
+  const Json accepted{{"content", cookies}, {"format", "auto"}};
+  auto imported = Authed("POST", path + "/cookies", accepted.dump());
+  ASSERT_EQ(imported.status, 200) << imported.body;
+  // The import may normalize the text, so what was stored is the reference from here on.
+  const db::Profile stored = Read(p.id);
+  EXPECT_NE(stored.cookies, "[]");
+
+  // SameSite=None without Secure is refused.
+  const Json refused{{"content", R"([{"name":"b","value":"1","domain":".a.example","path":"/","sameSite":"None"}])"}};
+  EXPECT_EQ(Authed("POST", path + "/cookies", refused.dump()).status, 422);
+  EXPECT_EQ(Read(p.id), stored);
+  EXPECT_EQ(Setting(kCookiePendingKeyPrefix, p.id), LarkspireCookieDigest(stored.cookies));
+
+  auto launched = Authed("POST", path + "/launch", R"({"skip_check":true})");
+  ASSERT_EQ(launched.status, 200) << launched.body;
+  const auto started = runtime_->kernel.Started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].cookies, stored.cookies);
+  EXPECT_TRUE(started[0].replace_cookies);
+  EXPECT_EQ(Setting(kCookiePendingKeyPrefix, p.id), "");
+  EXPECT_EQ(Setting(kCookieAppliedKeyPrefix, p.id), LarkspireCookieDigest(stored.cookies));
+}
+
 // An import the browser will not keep whole is stored with warnings that
 // say what it drops, and a refused text names its cause; both in the
 // request's language.
@@ -237,6 +266,11 @@
       const Json got = BodyOf(answer);
       EXPECT_EQ(got.value("status", ""), "imported");
       EXPECT_EQ(got.value("warnings", std::vector<std::string>{"<none>"}), *want);
+      // The warnings are about the browser; the store must hold even the last cookie sent, and the pending marker must
+      // match the stored text so that the next launch hands it over.
+      const std::string stored = Read(p.id).cookies;
+      EXPECT_NE(stored.find(jsonutil::Compact(c.cookies.back().at("name"))), std::string::npos);
+      EXPECT_EQ(Setting(kCookiePendingKeyPrefix, p.id), LarkspireCookieDigest(stored));
     }
   }
 
